Several built-in English notices for token events reach the user with mistakes. A failed low level initialisation says "low loevel", a failed key generation says "Failed to generated key pair!", the removal notice writes "USBkey" where the other notices write "USBKey", and two initialisation notices have wrong capital letters. Correct these five texts. The event rows also name their messages by bare number, which makes it hard to check that an event and its wording belong together, so make that readable in the code. The numeric text ids, and which event shows which message, must stay as they are.

The built-in texts come out of tokenEventDefaultText, a switch from a numeric text id to an English string. The daemon passes that string as the fallback when it looks up the same id in the language pack, so a user without a replacement text probably sees it word for word in a balloon. A mistake in the string is therefore a mistake on the screen, often at the moment when an operation on the token has just failed.

Five of the strings are wrong. Id 10001 gives "USBkey is removed!", while 10000 next to it writes "USBKey". Id 10010 gives "Failed to generated key pair!", which is not grammatical. Id 10012 has a capital in the middle of the sentence, "USBKey is Low level initialized successfully!". Id 10013 contains the misspelling "loevel". Id 10014 starts with a small letter, "initializing the USBKey, please wait...", although its low level counterpart 10011 starts with a capital.

I see a reason why such slips survive. The event rows return calls like notice(BusyChange::Off, 10013, true), and the wording sits in a separate function under case 10013. Only the number connects the two. Anyone who reads the event row sees no hint of the message, and anyone who reads the wording has no hint of the event it belongs to. Checking one text against its event means searching for a five-digit number in both directions, seventeen times for the whole set.

So I want to do two things that serve the same end. I correct the five strings, and I give each id a name that the event rows and the text switch share. With kTextLowLevelInitFailed in both places, the row for CV5_EVENT_LOWLEVEL_INIT_FAILED and its sentence can be compared by eye, and a row that points at the wrong message stands out.

Correcting only the strings would be the smaller step, and it would cure what the user sees today. I decide against stopping there because the numbers 10008 to 10016 run through three similar groups of begin, done and failed. Swapping 10012 and 10015, for example, would still compile and would still produce a plausible sentence about initialisation. Names make that kind of mistake visible at the row itself.

I also consider putting the string directly into the action and dropping the ids. That does not work, because the id is what the daemon uses to find a translated text, and noticeTextId and kindTextId are public fields of TokenEventAction. A table of id and text pairs would be possible too, but it replaces a plain switch with a lookup loop and brings nothing for this problem. The switch stays, with named case labels.

For the names I use constexpr int constants in the anonymous namespace, not a scoped enum. The text parameter of notice is an int, kindText returns an int, and the action's fields are ints. A scoped enum would need a cast at each of these points. A constexpr int is a valid case label and passes through the existing signatures unchanged. Since the constants are local to this source file, the header needs nothing new.

The values have to stay exactly as they are, from 10000 to 10016. They are keys into the language pack, and the daemon itself asks for 10000 and 10001 by number when it shows the insertion and removal balloons. I write each value out instead of counting up from the first one, so that a constant inserted later cannot shift the others. The comment above the constants says that the numbers are fixed.

The order in kindText needs care, because the object kinds and the text ids do not run in parallel. The certificate kind maps to 10004, the public key to 10002 and the private key to 10003. With names this reads naturally as kTextCertificate, kTextPublicKey and kTextPrivateKey, but the constants must carry exactly those values. An unknown kind still returns 0, and I leave that as a plain 0, because it means that there is no text.

Take a failed low level initialisation as the first example, which is code 0x10B. Today the row gives busy Off, text id 10013 and the unregister flag set, and the fallback text for 10013 is "Failed to low loevel initialize USBKey!". Afterwards the row still gives busy Off, id 10013 and the flag, now written as kTextLowLevelInitFailed, and the text reads "Failed to low level initialize USBKey!". The action is the same and the sentence is the part that differs.

The second example is one that must not change at all. CV5_EVENT_OBJECT_SAVED with the certificate kind gives text id 10006 and kind id 10004 today, so "%s is saved successfully!" is filled with "Certificate". With the names the nested conditional picks kTextObjectSaved, which is 10006, and kindText returns kTextCertificate, which is 10004. The three texts that contain "%s" keep it exactly once, because the caller fills the kind name in there.

Two comments need attention. The example in the saving rows mentions 10006 and 10004, and I reword it with the names so that it matches the code below it. The comment above tokenEventDefaultText speaks of the ids used above, yet the event rows never use 10000 or 10001. I replace it with one that refers to the kText ids, and I add the spelling rule for "USBKey" there, since breaking that rule is what went wrong in the removal notice.

Changing the strings should be safe for the rest of the program. The existing checks ask that the default text of a notice is not empty, and that holds for every id with a text. The lookup of a translation goes by number, so an existing language pack keeps working. Code that compares against the old English wording would be affected, but that is unlikely for balloon texts.

A test should pin the five corrected sentences by their numeric ids, since the numbers are what the outside relies on. It should also check that the notice rows from 0x106 to 0x10E give the ids 10008 to 10016 in order, and that the kinds 1, 2 and 3 give 10004, 10002 and 10003. An id outside the range, such as 10017, should still give an empty string. Together these would catch a mistyped constant, which is the main risk in this change.

@@ -13,16 +13,37 @@
 
 namespace {
 
+// Language keys of the notices and of the object kind names. The language pack finds its texts by
+// these numbers, so the values are fixed. The event rows and the built-in texts below share the
+// names, which lets a row be checked against its wording.
+constexpr int kTextUsbKeyInserted = 10000;
+constexpr int kTextUsbKeyRemoved = 10001;
+constexpr int kTextPublicKey = 10002;
+constexpr int kTextPrivateKey = 10003;
+constexpr int kTextCertificate = 10004;
+constexpr int kTextSavingObject = 10005;
+constexpr int kTextObjectSaved = 10006;
+constexpr int kTextSavingFailed = 10007;
+constexpr int kTextKeygenBegin = 10008;
+constexpr int kTextKeygenDone = 10009;
+constexpr int kTextKeygenFailed = 10010;
+constexpr int kTextLowLevelInitBegin = 10011;
+constexpr int kTextLowLevelInitDone = 10012;
+constexpr int kTextLowLevelInitFailed = 10013;
+constexpr int kTextInitBegin = 10014;
+constexpr int kTextInitDone = 10015;
+constexpr int kTextInitFailed = 10016;
+
 // Maps an object kind to the text id of its name. Unknown kinds give 0, which suppresses the
 // saving notice.
 int kindText(std::uint32_t kind) {
     switch (kind) {
     case CV5_OBJECT_KIND_CERTIFICATE:
-        return 10004;
+        return kTextCertificate;
     case CV5_OBJECT_KIND_PUBLIC_KEY:
-        return 10002;
+        return kTextPublicKey;
     case CV5_OBJECT_KIND_PRIVATE_KEY:
-        return 10003;
+        return kTextPrivateKey;
     default:
         return 0;
     }
@@ -59,12 +80,13 @@
     case CV5_EVENT_SAVING_OBJECT:
     case CV5_EVENT_OBJECT_SAVED:
     case CV5_EVENT_SAVING_FAILED: {
-        // Example: CV5_EVENT_OBJECT_SAVED with the certificate kind gives busy Off, text 10006 and
-        // kind 10004, so "%s is saved successfully!" is filled with "Certificate".
+        // Example: CV5_EVENT_OBJECT_SAVED with the certificate kind gives busy Off, text
+        // kTextObjectSaved and kind kTextCertificate, so "%s is saved successfully!" is filled
+        // with "Certificate".
         const int kind = kindText(param);
-        const int text = code == CV5_EVENT_SAVING_OBJECT  ? 10005
-                         : code == CV5_EVENT_OBJECT_SAVED ? 10006
-                                                          : 10007;
+        const int text = code == CV5_EVENT_SAVING_OBJECT  ? kTextSavingObject
+                         : code == CV5_EVENT_OBJECT_SAVED ? kTextObjectSaved
+                                                          : kTextSavingFailed;
         TokenEventAction a =
             notice(code == CV5_EVENT_SAVING_OBJECT ? BusyChange::On : BusyChange::Off, kind ? text : 0);
         a.kindTextId = kind;
@@ -73,66 +95,67 @@
         return a;
     }
     case CV5_EVENT_KEYGEN_BEGIN:
-        return notice(BusyChange::On, 10008);
+        return notice(BusyChange::On, kTextKeygenBegin);
     case CV5_EVENT_KEYGEN_DONE:
-        return notice(BusyChange::Off, 10009);
+        return notice(BusyChange::Off, kTextKeygenDone);
     case CV5_EVENT_KEYGEN_FAILED:
-        return notice(BusyChange::Off, 10010);
+        return notice(BusyChange::Off, kTextKeygenFailed);
     case CV5_EVENT_LOWLEVEL_INIT_BEGIN:
-        return notice(BusyChange::On, 10011);
+        return notice(BusyChange::On, kTextLowLevelInitBegin);
     case CV5_EVENT_LOWLEVEL_INIT_DONE:
         // Only the ends of initialisation and low-level initialisation, whether done or failed,
         // unregister the slot's certificates.
-        return notice(BusyChange::Off, 10012, true);
+        return notice(BusyChange::Off, kTextLowLevelInitDone, true);
     case CV5_EVENT_LOWLEVEL_INIT_FAILED:
-        return notice(BusyChange::Off, 10013, true);
+        return notice(BusyChange::Off, kTextLowLevelInitFailed, true);
     case CV5_EVENT_INIT_BEGIN:
-        return notice(BusyChange::On, 10014);
+        return notice(BusyChange::On, kTextInitBegin);
     case CV5_EVENT_INIT_DONE:
-        return notice(BusyChange::Off, 10015, true);
+        return notice(BusyChange::Off, kTextInitDone, true);
     case CV5_EVENT_INIT_FAILED:
-        return notice(BusyChange::Off, 10016, true);
+        return notice(BusyChange::Off, kTextInitFailed, true);
     default:
         return {TokenEventRoute::Ignored};
     }
 }
 
-// The texts behind the ids used above; any other id gives an empty string.
+// The built-in texts of the kText ids; any other id gives an empty string. The token is always
+// written "USBKey".
 const char* tokenEventDefaultText(int textId) {
     switch (textId) {
-    case 10000:
+    case kTextUsbKeyInserted:
         return "USBKey is inserted!";
-    case 10001:
-        return "USBkey is removed!";
-    case 10002:
+    case kTextUsbKeyRemoved:
+        return "USBKey is removed!";
+    case kTextPublicKey:
         return "Public Key";
-    case 10003:
+    case kTextPrivateKey:
         return "Private Key";
-    case 10004:
+    case kTextCertificate:
         return "Certificate";
-    case 10005:
+    case kTextSavingObject:
         return "Saving %s, please wait...";
-    case 10006:
+    case kTextObjectSaved:
         return "%s is saved successfully!";
-    case 10007:
+    case kTextSavingFailed:
         return "Failed to save %s!";
-    case 10008:
+    case kTextKeygenBegin:
         return "Generating key pair, please wait...";
-    case 10009:
+    case kTextKeygenDone:
         return "Generated key pair successfully!";
-    case 10010:
-        return "Failed to generated key pair!";
-    case 10011:
+    case kTextKeygenFailed:
+        return "Failed to generate key pair!";
+    case kTextLowLevelInitBegin:
         return "Low level initializing the USBKey, please wait...";
-    case 10012:
-        return "USBKey is Low level initialized successfully!";
-    case 10013:
-        return "Failed to low loevel initialize USBKey!";
-    case 10014:
-        return "initializing the USBKey, please wait...";
-    case 10015:
+    case kTextLowLevelInitDone:
+        return "USBKey is low level initialized successfully!";
+    case kTextLowLevelInitFailed:
+        return "Failed to low level initialize USBKey!";
+    case kTextInitBegin:
+        return "Initializing the USBKey, please wait...";
+    case kTextInitDone:
         return "USBKey is initialized successfully!";
-    case 10016:
+    case kTextInitFailed:
         return "Failed to initialize USBKey!";
     default:
         return "";
